Sorting in the grid moves things that should stay where they are. Sorting the data by a column treats the blank row waiting for input at the bottom like any other row, so it can land above the filled rows and is then counted as one of them. Columns that share a line and an order can also swap places when another column is added, although the code says they keep their places. Blank rows at the end should stay at the end in both sort directions, and equally ranked columns should keep their relative order.

The grid has two sorting routines, and each of them loses something it ought to keep. `Sort_Data_By_Column` rearranges the rows by the values of one column. `Sort_Columns` puts the columns into display order by counter, line and order. Both faults are about position, so I treat them as one piece of work: a sort may move only what its keys tell it to move.

I start with the data sort. It fills a vector with every row number from 1 to `Row_Count()` and passes the whole vector to `std::stable_sort`. Nothing distinguishes a record from the blank row at the bottom that is still waiting for input. A blank text probably compares lower than any filled one, so an ascending sort brings that blank row to the top.

The consequence goes beyond appearance. `non_empty_row_count` tests only the last row, because that is the row that may still be waiting for input. Once a sort has put the blank row first, the last row is a filled one, so the blank row is counted as data. The user also finds the entry row above the records instead of below them.

Take three rows whose sorted text column holds "B", "A" and nothing, with row 3 blank throughout. If the blank text compares lowest, the present code produces the order 3, 2, 1, and `non_empty_row_count` goes from 2 to 3. With the new code only rows 1 and 2 take part in the sort. The order becomes 2, 1, 3, row 3 stays last, and the count remains 2. A descending sort of the same grid gives 1, 2, 3.

The column sort has a different cause. Its comment says that equal keys keep their places, but a pairwise exchange does not guarantee that. When `items[i]` and `items[j]` are swapped, the column that stood at `i` jumps over everything between the two positions, including columns with the same line and order as itself.

Suppose columns A and B are both on line 1 with order 2, and a column C with order 1 is added. The list starts as A, B, C. The first pass swaps A with C, which gives C, B, A, and the second pass finds B and A equal and leaves them alone. A and B have therefore changed places although nothing about them changed. The wanted result is C, A, B, and a stable sort gives exactly that. Changing a column's mode also makes the grid sort its columns again, so this routine runs in more situations than adding a column.

For the columns I replace the nested loops with `std::stable_sort` and a comparison named `Column_Stands_Before`. The counter column comes first, then the lower line number, then the lower order. For columns with distinct keys the result is the same as before, so only ties are affected. With the counter ranked in the comparison, `Insert_Column` no longer needs its special case that puts the counter at the front. It can append any column and let the sort place it.

For the rows I have to decide which ones count as blank. `Empty_Row` already holds the grid's own rule, including the `empty_row_event` handler, so I use it rather than invent a second definition. It is not sufficient alone, though, because it can call a row empty when a key column is blank even though the user has typed a value into the sorted column. Such a row should still be sorted by that value. A row is therefore held back only if its cell in the sorted column is empty as well.

The counter column needs an exception to that second condition. Its cell is probably filled with a number on every row, so a descending sort by the counter would otherwise bring the waiting row to the top again. `Empty_Row` skips the counter when it scans the columns, and I follow the same view here: a counter number says nothing about whether the row holds data.

I hold back the whole run of blank rows at the end, not just the last one. With two blank rows at the bottom, keeping only the final one would send the other among the records, which would be no better than today. A blank row between filled rows still takes part in the sort by its value, as it does now. Pulling every blank row down would be a larger change of results than the fault calls for, and it could surprise someone who left a gap on purpose.

The rest of the data sort must stay consistent. Cells live in the columns, while mode, activity and the changed flag live in the row infos, so both have to follow the same row order. I compute that order once, always with an entry for every row, and give it to `Reorder_Cells` and to the step that moves the infos. The rows held back simply map to themselves, so `Reorder_Cells` still receives a full permutation. The info pointers are still gathered before any is written back, because writing first would overwrite entries that later rows need.

The comparison of values does not change. It still goes through `Compare_Cell_Values` with the column's data type, and descending order still reverses the comparison, so rows with equal values keep their order in both directions. `soNone` is still read as ascending, and the sorted column alone carries the sort mark afterwards. The routine does not touch the cursor today, and I leave that as it is, since moving the cursor also involves the visible range of rows.

One effect is noticeable to a form that sets `empty_row_event`: a sort may now call the handler for rows at the end of the grid. The sorted cell is checked first, so the handler is not asked about a row that has a value there, unless the sort is by the counter. The calls stop at the first row from the bottom that is not blank. All of them happen before any cell moves, so the handler sees the rows under their old numbers.

The helpers can be free functions in the file's unnamed namespace, because `Row_Count`, `Empty_Row`, `Row_Info` and `Rows_Info` are public on the grid. No declaration of the class has to change. `std::iota` fills the initial row numbers, which needs `<numeric>`. The `std::swap` in the column sort goes away, so `<utility>` has no remaining purpose in this area and `<numeric>` takes its place.

Tests should pin down the three-row example in both directions, including the unchanged result of `non_empty_row_count`. Another case should have two blank rows at the end, and another a last row with a blank key but a value in the sorted column, which must move to its sorted place. A row's mode should be checked after a sort to show that it travelled with its cells. For the columns, the A, B, C example should end as C, A, B, and a counter added last should still come first.

@@ -5,12 +5,13 @@
  * routines tolerate an id that names no column: reads give a neutral value and writes do nothing.
  * Questions to the surrounding form go to Host when it is set, otherwise to the form found from
  * the control. Key columns are parsed from Row_Key_Col_Id on demand and kept until that text
- * changes.
+ * changes. Sorting moves only what its keys ask for: columns of equal line and order keep their
+ * relative order, and blank rows at the end of the grid, which wait for input, stay at the end.
  */
 #include "grids/custom_grid.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
 
 #include "foundation/basic_session.h"
 #include "foundation/message_box.h"
@@ -32,6 +33,64 @@
 // a row stays out of the cursor's way but is not treated as hidden.
 bool is_hidden_mode(T_Control_Mode m) {
   return m == T_Control_Mode::CONTROL_IS_HIDDEN || m == T_Control_Mode::CONTROL_IS_ALWAYS_HIDDEN;
+}
+
+// The display order of the columns: the counter column first, then by line and, within a line, by
+// order. Two columns that agree in all of these are equal, and neither stands before the other.
+bool Column_Stands_Before(const O_Column* a, const O_Column* b) {
+  const bool a_is_counter = a->Counter() == '1';
+  const bool b_is_counter = b->Counter() == '1';
+  if (a_is_counter != b_is_counter) return a_is_counter;
+  if (a->Line_No() != b->Line_No()) return a->Line_No() < b->Line_No();
+  return a->Order() < b->Order();
+}
+
+// Whether a sort by the column finds nothing in the row to sort it by. The grid's own rule for
+// empty rows is not enough: it may call a row empty for a blank key although the sorted column
+// holds a value, and such a row is sorted by that value. The number in a counter column is no
+// data, so it does not count as a value here. The cell is looked at first, which spares the
+// grid's rule, and a handler behind it, for rows with a value.
+bool Is_Blank_For_Sort(const O_Custom_Grid& grid, O_Column& column, int row) {
+  if (column.Counter() != '1' && column.Empty_Cell(row) != '1') return false;
+  return grid.Empty_Row(row) == '1';
+}
+
+// The number of rows that take part in a sort by the column: all but the blank rows at the end.
+// Of 5 rows with rows 2, 4 and 5 blank, the result is 3, because row 2 stands between filled rows
+// and is sorted with them.
+int Sortable_Row_Count(const O_Custom_Grid& grid, O_Column& column) {
+  int n = grid.Row_Count();
+  while (n > 0 && Is_Blank_For_Sort(grid, column, n)) --n;
+  return n;
+}
+
+// The new order of all the rows, as O_Column::Reorder_Cells takes it: each entry is an old row
+// number, and its position is the new place. Values 30, 10, 20 sorted upwards give 2, 3, 1: old
+// row 2 comes first. Blank rows at the end have entries too, which name their own places.
+std::vector<int> Sorted_Row_Order(const O_Custom_Grid& grid, O_Column& column, T_Sort_Order order) {
+  std::vector<int> rows(static_cast<std::size_t>(grid.Row_Count()));
+  std::iota(rows.begin(), rows.end(), 1);
+  // Compared by the column's data type: a number column orders 9 before 10.
+  const T_Data_Type type = column.Data_Type();
+  const auto sorted_end = rows.begin() + Sortable_Row_Count(grid, column);
+  // Rows with equal values keep their order in both directions, since descending order reverses
+  // the comparison and not the finished list.
+  std::stable_sort(rows.begin(), sorted_end, [&](int a, int b) {
+    const int c = Compare_Cell_Values(type, column.Get_Cell_Val(a), column.Get_Cell_Val(b));
+    return order == T_Sort_Order::soAsc ? c < 0 : c > 0;
+  });
+  return rows;
+}
+
+// Puts the row infos into the given order, so that each row keeps its mode and flags. The pointers
+// are gathered before any is written back, because Set_Row_Info overwrites entries that later rows
+// still need.
+void Reorder_Row_Infos(O_Custom_Grid& grid, const std::vector<int>& rows) {
+  std::vector<O_Row_Info*> infos;
+  infos.reserve(rows.size());
+  for (int old_row : rows) infos.push_back(grid.Row_Info(old_row));
+  for (std::size_t i = 0; i < infos.size(); ++i)
+    grid.Rows_Info().Set_Row_Info(static_cast<int>(i), infos[i]);
 }
 
 }  // namespace
@@ -189,10 +248,9 @@
 // Columns
 
 void O_Custom_Grid::Insert_Column(O_Column* col) {
-  if (col->Counter() == '1')
-    f_cols.Items().insert(f_cols.Items().begin(), col);
-  else
-    f_cols.Add(col);
+  // The sort finds the column's place, the counter column's at the front included. Among columns
+  // of the same line and order the new one comes last.
+  f_cols.Add(col);
   Sort_Columns();
 }
 
@@ -591,7 +649,8 @@
   if (!Valid_row_Location(row)) return '1';
   auto* self = const_cast<O_Custom_Grid*>(this);
   // A handler, when set, decides alone. The answer starts as '1', so a handler that leaves it
-  // untouched declares the row empty.
+  // untouched declares the row empty. Sorting the data may ask it too, about rows at the end of
+  // the grid and before any row is moved.
   if (empty_row_event) {
     T_Logic ok = '1';
     empty_row_event(row, *self, ok);
@@ -614,7 +673,8 @@
 }
 
 // Only the last row is tested, as the one that may still be waiting for input. Of 5 rows with rows
-// 2 and 5 empty, the result is 4, because row 2 still counts.
+// 2 and 5 empty, the result is 4, because row 2 still counts. Sorting the data leaves blank rows at
+// the end where they are, so a row waiting for input is still found here afterwards.
 int O_Custom_Grid::non_empty_row_count() const {
   const int n = Row_Count();
   return n > 0 && Empty_Row(n) == '1' ? n - 1 : n;
@@ -688,44 +748,21 @@
 // Sorting
 
 void O_Custom_Grid::Sort_Columns() {
+  // A stable sort, as designs expect equal keys to keep their places. With A and B both of order 2,
+  // adding C of order 1 gives C, A, B.
   auto& items = f_cols.Items();
-  // Pairwise exchange by (line, order), as designs expect equal keys to keep their places.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    for (std::size_t j = i + 1; j < items.size(); ++j) {
-      // Read again on each pass, because a swap may have put another column at position i.
-      O_Column* a = items[i];
-      O_Column* b = items[j];
-      if (a->Counter() == '1') continue;
-      if (b->Counter() == '1' || b->Line_No() < a->Line_No() ||
-          (b->Line_No() == a->Line_No() && b->Order() < a->Order()))
-        std::swap(items[i], items[j]);
-    }
-}
-
+  std::stable_sort(items.begin(), items.end(), Column_Stands_Before);
+}
+
+// Blank rows at the end of the grid stay there in both directions; all other rows are sorted by
+// the column's values. Without a direction the sort is ascending.
 void O_Custom_Grid::Sort_Data_By_Column(O_Column& column, T_Sort_Order order) {
   if (order == T_Sort_Order::soNone) order = T_Sort_Order::soAsc;
-  const int n = Row_Count();
-  std::vector<int> rows(static_cast<std::size_t>(n));
-  // Each entry is an old row number, and its position is the new place. Values 30, 10, 20 sorted
-  // upwards give 2, 3, 1: old row 2 comes first.
-  for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = i + 1;
-  // Compared by the column's data type: a number column orders 9 before 10.
-  const T_Data_Type type = column.Data_Type();
-  // Rows with equal values keep their order in both directions, since descending order reverses
-  // the comparison and not the finished list. The cells are moved only after this, as the
-  // comparison reads them by old row number.
-  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-    const int c = Compare_Cell_Values(type, column.Get_Cell_Val(a), column.Get_Cell_Val(b));
-    return order == T_Sort_Order::soAsc ? c < 0 : c > 0;
-  });
+  // The whole order is settled before any cell moves, as the comparison and the test for blank rows
+  // read the cells by old row number. Cells and row infos then follow the same order.
+  const std::vector<int> rows = Sorted_Row_Order(*this, column, order);
   for (O_Column* c : f_cols.Items()) c->Reorder_Cells(rows);
-  // The info pointers are gathered before any is written back, because Set_Row_Info overwrites
-  // entries that later rows still need. They follow the same order as the cells, so each row keeps
-  // its mode and flags.
-  std::vector<O_Row_Info*> infos;
-  for (int r = 1; r <= n; ++r) infos.push_back(Row_Info(r));
-  for (int r = 1; r <= n; ++r)
-    f_rows_info.Set_Row_Info(r - 1, infos[static_cast<std::size_t>(rows[r - 1] - 1)]);
+  Reorder_Row_Infos(*this, rows);
   // Only the column last sorted by carries a sort order; all the others are reset first.
   for (O_Column* c : f_cols.Items()) c->Sort_Order = T_Sort_Order::soNone;
   column.Sort_Order = order;
